The running-speed tests skip several edge cases. They use the actors they look up without checking that the match has them, so a missing one would crash the test instead of failing it. One check accepts any speed except the all-out one. Nothing pins the corner outfielders, the second all-out mode, reward 3 for the fielding team, a lead without the catch-up aid, or travel times with a height difference or with a route that is idle or leads elsewhere. Please cover these cases with exact expectations where they are known, and keep the existing checks at least as strict.

The tests in this suite take a runner or a fielder from the fixture and use the pointer straight away. The fixture's fielder() gives null when nobody on the side in the field holds the position, and its comment says that callers check the result. The chaser test does not: it writes ss->pad without ever checking the pointer. A match without that man would take the whole test program down with a bad access, and the output would not say which actor was absent.

One remedy is an ASSERT_NE after each lookup. That scatters the same line over many tests, and the next test can forget it. RunSpeed is only an alias for locomotion::Field today, so I turn it into a small struct derived from Field whose SetUp() makes the checks once. GoogleTest does not run a test body after a fatal failure in SetUp(), so the tests can keep using the pointers directly.

The new SetUp() calls Field::SetUp() first, because the lookups need a prepared match. A fatal assertion in the base only returns from the base function, so I test HasFatalFailure() before going on. Otherwise a match that never reaches its starting state would also produce misleading messages about missing men. After that I require the runner and the fielders at POS_P, POS_3B, POS_LF, POS_CF and POS_RF, which are the positions the suite uses.

The shared-base test has a related hole. It guards other, but passes MATCH_Record(m, other->record) directly to PLAYER_SetRecordField(). The fixture's own reset skips actors without a player record, so null is a legitimate answer there. The set-up check cannot cover this, since other is chosen inside the test. I therefore keep the record in a local variable and assert it before the rating is written.

The fielder table has one plain outfielder row, at position 7, with 316552 expected. That is the middle of the outfield. A comparison that is off by one at either end would leave position 6 or position 8 at the infielder's 333214, and the table would still pass. I add a row for each end with the same CPU play of 3 and the same 316552, because the existing label states the 0.95 factor for outfielders in general.

For the picked chaser, the present checks look at the picked man himself. An implementation that gave the bonus to the whole side whenever pickedChaser is set would satisfy them. While ss is still the picked man, I ask for the centre fielder's speed and expect 316552, which is 0.95 of 333214 with no bonus on top.

The covering pitcher has the same weakness in the other direction. The test ends at 535810 with m.playPhase at 1, and nothing shows that the fast speed depends on the order to cover. I set the phase back to 0, clear coverer[1] and require a speed below the covering one, (487097 * 55706LL + 32768) >> 16, which is 414035. I use EXPECT_LT here because no existing expectation gives the pitcher's own speed, and I do not want to state a figure that I only infer.

The check after the used-up run mode is looser than it has to be. It only says that the second call does not return 487005. If the first call left the fielder at the slow jog of 128159, the present line would accept it. The fielder's usual speed under these settings is 283234, so I expect exactly that. The new check implies the old one, so nothing is loosened.

The same bits hold a second all-out mode. The comment on ACTOR2_RUN_MODE_MASK names 12 and 16, while the present test sets only 12. After the first mode is used up, I set 16 and expect 487005 again. Then I clear the mask by hand, so the home-run checks below start from a clean state whatever the call does with the bits.

Reward 3 and the catch-up aid get tests of their own instead of more steps in the existing ones. The fixture's reset clears the reward words of teams 0 and 1, while the prepared match is between teams 3 and 17, so a reward switched on in mid-test probably survives a reset. A separate TEST_F gets fresh settings. The first new test switches reward 3 on for the team in the field, puts the fielder on a jog and expects 768955 for him, while the batting side's runner stays at 358846.

The second one separates the two conditions of the aid. With no aid switched on, I try leads of one and three runs in both directions and expect the usual 358846 for the runner and 283234 for the fielder. Then I switch reward 26 on with the score level at 0 and at 3 and expect the same two speeds. An implementation that looked at the lead alone, or at the reward alone, would return 640796 in one of the halves.

Travel times are documented as straight ground distance over x and z. Take a run from (100, 0, 100) to (400, 300, 500). On the ground it is 500 units, and at 333214 a tick that makes 98 ticks once the fraction is dropped. If height counted, the distance would be about 583 units and the answer 114. I pin 98 for a point in the air, a start in the air, the way back and a run across the origin, so negative differences and negative coordinates are exercised too.

The existing route checks end by showing that an explicit starting point ignores the 77 stored ticks. Two other edges matter as much: a route that is not running, and a route that leads to a different point. In both cases a null start means the actor's position, so I place the fielder at a known spot. With routeFlags at 0, the stored 77 must give way to 98, or to 67 with the estimate bonus. With the route running, its own goal answers 77, and a point 500 units away on the other side answers 98.

I leave some inputs out on purpose. Ratings outside 0 to 255 and a distance of zero have no documented answer, and a guessed number would pin an accident. The expected values I do use come from the suite's existing figures, from the declared meaning of the functions, or from arithmetic on those. What still has to be confirmed is a run of the suite, above all for mode 16 and for reward 3 on the fielding side, because those two rest on documented meaning and not on an existing check.

@@ -20,7 +20,17 @@
 
 namespace {
 
-using RunSpeed = locomotion::Field;
+// The lookups of the base fixture give null when the match has no such actor. The tests use the
+// results at once, so a match without one of these men stops here with a message.
+struct RunSpeed : locomotion::Field {
+    void SetUp() override {
+        Field::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(runner(), nullptr) << "no batter to run";
+        for (int32_t position : {POS_P, POS_3B, POS_LF, POS_CF, POS_RF})
+            ASSERT_NE(fielder(position), nullptr) << "no fielder at position " << position;
+    }
+};
 
 // The two ends of the rating range: about 5.08 units per tick at 0 and about 7.43 at 255.
 TEST_F(RunSpeed, RatingScale) {
@@ -69,7 +79,10 @@
     ASSERT_NE(other, nullptr);
     other->flags = (other->flags | ACTOR_ACTIVE) & ~ACTOR_OUT;
     other->base = r->base;
-    PLAYER_SetRecordField(MATCH_Record(m, other->record), 25, 99);
+    // An actor may have no player record, and then there is no rating to set.
+    PlayerRecord* record = MATCH_Record(m, other->record);
+    ASSERT_NE(record, nullptr);
+    PLAYER_SetRecordField(record, 25, 99);
     m.runnerSlot[1] = MATCH_ActorHandle(m, other);
     EXPECT_EQ(PLAYER_RunSpeed(r, 0), 435787);
     // An out runner no longer counts as sharing the base, so r returns to the speed of his own
@@ -94,7 +107,9 @@
         {"human skill 0, estimate", true, 0, 0, 5, 1, 0, 535708},
         {"human skill 1, estimate", true, 1, 0, 5, 1, 0, 511357},
         {"human skill 2, estimate: smaller bonus", true, 2, 0, 5, 1, 0, 410109},
+        {"left fielder x 0.95: first outfield position", false, 0, 3, 6, 0, 0, 316552},
         {"outfielder x 0.95", false, 0, 3, 7, 0, 0, 316552},
+        {"right fielder x 0.95: last outfield position", false, 0, 3, 8, 0, 0, 316552},
         {"infielder on a bunt", false, 0, 3, 5, 0, 5, 376788},
         {"outfielder on a bunt: no charge", false, 0, 3, 7, 0, 5, 316552},
     };
@@ -117,6 +132,8 @@
     m.pickedChaser = MATCH_ActorHandle(m, ss);
     // 153791 is the chaser's bonus on top of the unscaled speed at CPU play 3.
     EXPECT_EQ(PLAYER_RunSpeed(ss, 0), 333214 + 153791);
+    // The bonus is the picked man's: the centre fielder stays at 0.95 of 333214.
+    EXPECT_EQ(PLAYER_RunSpeed(fielder(POS_CF), 0), 316552);
     ss->pad = 1;  // a controller steers him: no chaser bonus
     EXPECT_EQ(PLAYER_RunSpeed(ss, 0), 333214);
     ss->pad = 0;
@@ -129,6 +146,10 @@
     EXPECT_EQ(PLAYER_RunSpeed(p, 0), (487097 * 55706LL + 32768) >> 16);
     m.playPhase = 1;
     EXPECT_EQ(PLAYER_RunSpeed(p, 0), 535810);
+    // Without the order to cover he is back on his own rating of 0, below the covering speed.
+    m.playPhase = 0;
+    m.coverer[1] = 0;
+    EXPECT_LT(PLAYER_RunSpeed(p, 0), (487097 * 55706LL + 32768) >> 16);
 }
 
 TEST_F(RunSpeed, JogTrotAndOverrides) {
@@ -150,7 +171,12 @@
     // the flags are checked.
     EXPECT_EQ(PLAYER_RunSpeed(f, 0), 487005);
     EXPECT_EQ(f->flags2 & ACTOR2_RUN_MODE_MASK, 0u);
-    EXPECT_NE(PLAYER_RunSpeed(f, 0), 487005);
+    // With the mode used up he is back at his usual speed.
+    EXPECT_EQ(PLAYER_RunSpeed(f, 0), 283234);
+    // 16 is the other all-out mode held in the same bits.
+    f->flags2 |= 16u;
+    EXPECT_EQ(PLAYER_RunSpeed(f, 0), 487005);
+    f->flags2 &= ~ACTOR2_RUN_MODE_MASK;
 
     m.homeRun = 1;
     r->flags &= ~ACTOR_RUN_KIND_27;
@@ -183,6 +209,47 @@
     EXPECT_EQ(PLAYER_RunSpeed(r, 0), 640796);
     m.totals[battingSide()].runs = 3;  // nobody trails
     EXPECT_EQ(PLAYER_RunSpeed(r, 0), 358846);
+}
+
+// Reward 3 follows the team it is switched on for, also when that team is in the field. The
+// runner, now on the other team, keeps his plain speed.
+TEST_F(RunSpeed, RewardOfTheFieldingTeam) {
+    MatchState& m = MATCH_state;
+    PlayerActor* r = runner();
+    PlayerActor* f = fielder(POS_3B);
+    setWord(DIFF_CPU_PLAY, 0);
+    f->flags |= ACTOR_RUN_KIND_27;
+    REWARD_ActivateForTeam(3, m.teams[1 - battingSide()]);
+    EXPECT_EQ(PLAYER_RunSpeed(f, 0), 768955);
+    EXPECT_EQ(PLAYER_RunSpeed(r, 0), 358846);
+}
+
+// Neither a lead without the aid nor the aid without a lead makes anybody faster.
+TEST_F(RunSpeed, CatchUpNeedsBothTheAidAndALead) {
+    MatchState& m = MATCH_state;
+    PlayerActor* r = runner();
+    PlayerActor* f = fielder(POS_3B);
+    setWord(DIFF_CPU_PLAY, 0);
+    struct Case {
+        const char* what;
+        bool aid;
+        uint8_t battingRuns, fieldingRuns;
+    } cases[] = {
+        {"no aid, batting side one behind", false, 0, 1},
+        {"no aid, batting side three behind", false, 0, 3},
+        {"no aid, fielding side one behind", false, 1, 0},
+        {"no aid, fielding side three behind", false, 3, 0},
+        // The aid stays on from here, so the cases without it have to come first.
+        {"aid, no runs yet", true, 0, 0},
+        {"aid, level at three", true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        if (c.aid) REWARD_ActivateForTeam(26, m.teams[0]);
+        m.totals[battingSide()].runs = c.battingRuns;
+        m.totals[1 - battingSide()].runs = c.fieldingRuns;
+        EXPECT_EQ(PLAYER_RunSpeed(r, 0), 358846) << c.what;
+        EXPECT_EQ(PLAYER_RunSpeed(f, 0), 283234) << c.what;
+    }
 }
 
 TEST_F(RunSpeed, TicksToPoint) {
@@ -207,4 +274,42 @@
     EXPECT_NE(PLAYER_TicksToPoint(f, from, to, 0), 77);
 }
 
+// Each run covers 500 units on the ground, which take 98 ticks at 333214. Height does not count,
+// and neither does the sign of a coordinate or of a difference.
+TEST_F(RunSpeed, TicksIgnoreHeightAndDirection) {
+    PlayerActor* f = fielder(POS_3B);
+    setWord(DIFF_CPU_PLAY, 3);
+    struct Case {
+        const char* what;
+        int32_t from[3], to[3];
+    } cases[] = {
+        {"point in the air", {100, 0, 100}, {400, 300, 500}},
+        {"start in the air", {100, 300, 100}, {400, 0, 500}},
+        {"the way back", {400, 0, 500}, {100, 0, 100}},
+        {"across the origin", {-100, 0, -100}, {200, 0, 300}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PLAYER_TicksToPoint(f, c.from, c.to, 0), 98) << c.what;
+}
+
+// The ticks of a route count only while it runs and only for its own goal. In the other cases a
+// null start means the actor's position, and the time is computed from there.
+TEST_F(RunSpeed, RouteTicksNeedARunningRouteToThePoint) {
+    PlayerActor* f = fielder(POS_3B);
+    setWord(DIFF_CPU_PLAY, 3);
+    const int32_t from[3] = {100, 0, 100};
+    const int32_t to[3] = {400, 0, 500};
+    const int32_t elsewhere[3] = {-200, 0, 500};  // also 500 units away
+    std::memcpy(f->pos, from, sizeof from);
+    std::memcpy(f->goal, to, sizeof to);
+    f->routeTicks = 77;
+    // No route is running: the stored ticks are stale.
+    f->routeFlags = 0;
+    EXPECT_EQ(PLAYER_TicksToPoint(f, nullptr, to, 0), 98);
+    EXPECT_EQ(PLAYER_TicksToPoint(f, nullptr, to, 1), 67);  // with the estimate bonus
+    // The route runs: it answers for its goal and for no other point.
+    f->routeFlags |= 1;
+    EXPECT_EQ(PLAYER_TicksToPoint(f, nullptr, to, 0), 77);
+    EXPECT_EQ(PLAYER_TicksToPoint(f, nullptr, elsewhere, 0), 98);
+}
+
 }  // namespace
